When a BSP tree is built, a quadrilateral counts in full only if its fourth corner agrees with the other three. A later quadrilateral is placed as one face, and a twisted first one is reduced to a single plane, so points can be located wrongly. Both triangles of a quadrilateral should shape the tree in these cases too. Triangles and a flat first quadrilateral should behave as today.

AddPlane checks the area of the face and then hands it whole to FileFace, whether it is a triangle or a quadrilateral. The header promises that quadrilaterals are filed as two triangles, but ClassifyPolygon is documented to look only at a face's first three corners. FileFace probably relies on it, so the fourth corner has no say at the first node the face meets. AddPolygons has a related gap: the first face only goes through SetPlane and KeepFace. One plane cannot represent a quadrilateral whose corners are not coplanar.

Take a root with normal (0, 0, 1) and offset 0, and the flat quadrilateral (0, 0, -1), (1, 0, -1), (1, 0, -0.5), (0, 0, 1). Its first three corners are all below the root plane, so the whole face counts as bspIn and nothing reaches the out side. The points (0.1, 5, 0.5) and (0.1, -5, 0.5) then both locate bspOut, although the face separates them. With the halves filed separately, the triangle (0, 0, -1), (1, 0, -0.5), (0, 0, 1) is recognised as straddling. Its upper piece goes to the out side, and one of the two points becomes bspIn, depending on the direction of the face's normal.

I therefore let AddPlane divide a quadrilateral with QuadHalves and file each half that is above the minimum area. The area check on the whole face stays in front, so a quadrilateral that is ignored today is still ignored. Making ClassifyPolygon look at four corners would not be enough, because the cut would also have to handle four corners, and it would change a public function whose contract names three. Triangles still take the direct path to FileFace.

For the first face I keep the root's plane and its copy of the face, since the header promises both. If a corner of a quadrilateral lies more than 1e-9 from the root plane, I also pass the face to AddPlane, which files its two triangles below the root. For example, (0, 0, 0), (1, 0, 1), (1, 1, 0), (0, 1, 1) probably gets the root plane z = 0 with an upward normal. The point (0.9, 0.1, 0.5) is then bspOut today, although it lies under the triangle z = x - y. With the halves filed, it is bspIn. The tolerance matches the geometric tolerance stated in ZtMaths.h and keeps rounding from adding nearly coincident nodes below a flat, sloping first face.

Trees built from quadrilaterals can gain nodes, so LocatePoint and PolygonsInside may answer differently for them. AddMesh is documented to add triangles, so WiroMorph should see no difference. Tests should pin down both examples, using points on either side of the face, so that they do not depend on the normal's direction. They should also check that a flat first quadrilateral still gives a root without subtrees, and that Polygon() on a twisted one still returns the quadrilateral.

@@ -24,6 +24,16 @@
 }
 
 bool Significant(const TPolygon& APolygon) { return APolygon.Area() > BSPMinimumArea; }
+
+// A corner farther than this from the plane of its quadrilateral makes the face a twisted one.
+constexpr double TwistTolerance = 1e-9;
+
+// Whether Face is a quadrilateral that its plane alone does not describe. P1 lies in the plane.
+bool Twisted(const TPolygon& Face, const TMPlane& Plane) {
+  if (Face.PolygonType() != ptQuad) return false;
+  auto Off = [&Plane](const auto& P) { return std::fabs(Side(vecmath::Vec(P), Plane)) > TwistTolerance; };
+  return Off(*Face.P2()) || Off(*Face.P3()) || Off(*Face.P4());
+}
 
 // The corners of one side of a cut triangle, kept in place: a cut is made for every piece filed.
 struct TCorners {
@@ -144,7 +154,17 @@
 }
 
 void TBSPNode::AddPlane(const TPolygon& APolygon) {
-  if (Significant(APolygon)) FileFace(APolygon, nullptr);
+  if (!Significant(APolygon)) return;
+  if (APolygon.PolygonType() != ptQuad) {
+    FileFace(APolygon, nullptr);
+    return;
+  }
+  // The halves part here, before the first classification: it looks at three corners only, and the
+  // fourth one may lie on the other side of the plane.
+  std::unique_ptr<TPolygon> First, Second;
+  QuadHalves(APolygon, First, Second);
+  if (Significant(*First)) FileFace(*First, nullptr);
+  if (Significant(*Second)) FileFace(*Second, nullptr);
 }
 
 // The face's area was checked by the caller: a face on its way down is measured once, not at
@@ -224,6 +244,9 @@
     if (!NodeAssigned()) {
       SetPlane(*Face);
       KeepFace(*Face);
+      // The root's plane only approximates a twisted quadrilateral: its two triangles, which bound
+      // the set, are filed below the root.
+      if (Twisted(*Face, Plane())) AddPlane(*Face);
     } else {
       AddPlane(*Face);
     }
